A font file that contains only bitmap strikes, with no outlines, brings the whole program down while it is being installed unless it has a strike of exactly the slot's pixel size. Such a font should be usable. A slot with no exact strike should take the largest one that is neither wider nor taller than its size, or the smallest strike when all are too large. Outline fonts and exact matches should keep their current sizing.

T2K_InstallFont sizes a new face with a single call to FT_Set_Pixel_Sizes, using the high byte of s.size as the width and the low byte as the height. Any non-zero result goes to kitAssertFailed, which probably ends the process, as its name suggests. For an outline face this is reasonable, because FreeType can scale it to any ordinary size. A face that has only strikes cannot be scaled, so FreeType accepts the request only when one of the strikes matches both dimensions after rounding to whole pixels. The mismatch is therefore a normal property of the font, yet it is treated as a broken invariant. The GUI thread loads a font through FONT_loadFont, so the failure can take the interface with it.

I keep FT_Set_Pixel_Sizes as the first attempt and wrap it in a helper, setFaceSize. If that call succeeds, nothing else happens, so outline faces and exact strikes are sized by the same call as now. The fallback runs only when the call fails, the face is not scalable and it has fixed sizes. It then passes a strike index to FT_Select_Size. Any other failure is returned to the caller and still reaches kitAssertFailed, because I have no sensible size to offer in those cases.

The other obvious rule is to take the strike nearest in size, but that can choose one larger than the slot. The drawing code probably lays out its lines for the slot sizes, so glyphs that are slightly small are safer than glyphs that run into the next line. I therefore prefer the largest strike that fits in both directions, comparing by height first and then by width. If no strike fits, the smallest one overshoots the least. Leaving the slot without a face would avoid the crash too, but then nothing could be drawn from a font that does contain usable glyphs.

Take a size word of 0x0C0E, which is 12 pixels wide and 14 high, and a font with strikes of 12x12 and 16x16. At present neither strike matches, FT_Set_Pixel_Sizes returns an error and kitAssertFailed is called. With the fallback, 12x12 fits and 16x16 does not, so the first strike is selected. If the strikes are 16x16 and 24x24, neither fits and 16x16 is chosen as the smaller. FreeType stores x_ppem and y_ppem in 26.6 fixed point, so the slot's dimensions have to be multiplied by 64 before they are compared.

The order of strikes in the file must not affect the choice, so the search compares every candidate with the best one so far instead of stopping at the first fit. The size word itself is not modified, so FONT_slotSize should go on reporting the nominal size. A test should install a bitmap-only font without an exact strike and check that the slot has a scaler and that a glyph has the expected strike's dimensions. It should cover both the fitting case and the case where all strikes are too large, ideally with the strikes in descending order as well.

@@ -299,6 +299,40 @@
     return nullptr;
 }
 
+/* The strike a slot takes from a bitmap-only face that has none of its exact size: the largest that
+ * is neither wider nor taller than the slot, or the smallest when all are too large. */
+int strikeForSize(FT_Face face, int width, int height)
+{
+    /* A strike's pixels per em are in 26.6. */
+    auto fits = [&](const FT_Bitmap_Size &s) { return s.x_ppem <= width * 64 && s.y_ppem <= height * 64; };
+    auto smaller = [](const FT_Bitmap_Size &a, const FT_Bitmap_Size &b) {
+        return a.y_ppem != b.y_ppem ? a.y_ppem < b.y_ppem : a.x_ppem < b.x_ppem;
+    };
+    int best = 0;
+    for (int i = 1; i < face->num_fixed_sizes; i++) {
+        const FT_Bitmap_Size &candidate = face->available_sizes[i];
+        const FT_Bitmap_Size &chosen = face->available_sizes[best];
+        bool better;
+        if (fits(candidate) != fits(chosen))
+            better = fits(candidate);
+        else
+            better = fits(candidate) ? smaller(chosen, candidate) : smaller(candidate, chosen);
+        if (better)
+            best = i;
+    }
+    return best;
+}
+
+/* Sizes a face to a slot's size word; a bitmap-only face, which cannot be scaled, gets a strike. */
+FT_Error setFaceSize(FT_Face face, uint16_t size)
+{
+    int width = size >> 8, height = size & 0xFF;
+    FT_Error err = FT_Set_Pixel_Sizes(face, FT_UInt(width), FT_UInt(height));
+    if (err == 0 || FT_IS_SCALABLE(face) || !FT_HAS_FIXED_SIZES(face))
+        return err;
+    return FT_Select_Size(face, strikeForSize(face, width, height));
+}
+
 void applyAxisRule(FT_Face face)
 {
     if (!face || !FT_HAS_MULTIPLE_MASTERS(face))
@@ -474,7 +508,7 @@
             FT_Set_Charmap(face, map);
         else
             FT_Select_Charmap(face, FT_ENCODING_UNICODE);
-        if (FT_Set_Pixel_Sizes(face, s.size >> 8, s.size & 0xFF) != 0)
+        if (setFaceSize(face, s.size) != 0)
             kitAssertFailed("T2K_InstallFont");
     }
     s.face = face;
